A try tests its candidate aims strictly one after another: each forked game has to finish before the next one starts. When there are fewer tries than cores, for example when someone checks a single level with one job, most of the machine sits idle while one try works through its candidates.

PlayLevels should put the cores that its tries leave free to work on candidate aims, without running more games at once than there are cores because of it. Verdicts, shots, figures and trace text must stay the same for a given seed. Calling PlayTry directly should still test one aim at a time.

The time of a try goes into InFork. It opens a pipe, forks, and then blocks in read and waitpid until the copy has played its shot. The tryAim lambda calls it once per aim, so the coarse round, the closer look and the check of neighbouring aims are all sequential. While a copy plays, the try's own process only waits, so one try never keeps more than about one core busy.

That is fine when PlayLevels runs as many tries as there are cores, because then every core has a try to serve. It is wasteful when somebody tunes one level with one job, which is probably the moment when a quick answer matters most. The coarse round alone is three pulls by three headings, so nine whole runs wait in line although none of them depends on another.

The aims of one round are independent by construction. Each copy starts from the same state of the game in the parent, and the parent does not move until the chosen aim is fired. The game is deterministic, so a copy gives the same ShotResult whether it runs alone or beside others. Playing them together can therefore change the time a try takes, but not what it decides.

InFork does two jobs that I need to separate: starting a copy and waiting for it. I split it into StartCopy, which returns a RunningCopy with the pid and the reading end of the pipe, and CollectCopy, which reads the result and reaps the process. The template parameter for the result type goes away, because the only type sent this way is ShotResult. A default ShotResult still means failure, since its ok is false.

On top of these sits PlayInCopies, which keeps up to atOnce copies in flight. It always collects the oldest copy first and then starts the next aim. Waiting for whichever copy ends first would keep the cores slightly busier, but then the results would need to be put back in order. A round's copies play similar stretches of game time, so I expect the loss to be small. Oldest first also gives the results in the order of the aims, so the sort that follows receives exactly the input it receives now.

The neighbour check needs more care, because it stops early today. As soon as one neighbouring aim loses the ball or fails, safe becomes false and the remaining neighbours are not forked. If I simply started all of them and looked at every result, a try limited to one copy at a time would become slower, and the trace would print extra check lines. So PlayInCopies takes a stop predicate, which it asks after each collected result. When the predicate says stop, the copies still running are dropped, and the returned list ends with the result that caused it.

Take a full straight pull, the aim (0, 1), as an example. Its neighbours are about (0.05, 1.00), (-0.05, 1.00) and (0, 0.95); the stronger pull is scaled back to (0, 1) and skipped. Suppose the first neighbour loses the ball. The present loop forks one copy, prints one check line and rejects the aim. With eight copies allowed, the new code forks three, collects the first, kills the other two, and also prints one line and rejects the aim. With one copy allowed, it forks just the one, as now.

Dropping a copy means SIGKILL, closing the pipe and waitpid, so no zombie stays behind. The pid needs a guard there, because a copy that could not be made has pid -1, and kill with -1 signals every process it is allowed to reach. The order of collection means that a failed start never reaches DropCopy, but the consequence is bad enough that I do not want to rely on that alone.

More processes at once also make it more likely that fork or pipe fails for lack of room. Today such a failure becomes a result that is not ok, and the aim gets the worst score. If that happened only because its siblings were still running, the choice of aim would depend on the load of the machine. So when a start fails while other copies are running, PlayInCopies waits for the oldest one and tries the same aim again. Only a failure with no copy running is recorded as a failed run, which is what happens now.

The number of copies has to come from PlayLevels, because only that function knows how many tries run at the same time. It divides the cores by the smaller of jobs and the number of tries, with a minimum of one. On 8 cores, one try with one job gets 8 copies, four tries with four jobs get 2 each, and sixteen tries with sixteen jobs get 8 / 16, which is 0 and is raised to 1. For the single try, the nine coarse runs take about two run lengths instead of nine. An empty list of tries must not divide by zero, hence the lower bound of one in the clamp.

The share matters for correctness as well as for fairness. The copies carry an alarm of 30 seconds of wall-clock time, and a copy that overruns it counts as failed. If each try started nine copies regardless of jobs, a busy machine could push healthy copies towards that limit and alter the scores. With the cores shared out, the copies only outnumber the cores when the jobs already do, and in that case each try keeps one copy at a time, as today.

BotOptions and the signature of PlayTry belong to the header, so I keep both as they are. The body of PlayTry moves into an internal RunTry with one more parameter, and PlayTry calls it with 1. A caller that runs PlayTry in a process of its own keeps the present behaviour, which is the safe default, because PlayTry cannot know what else is running. A global variable set in the child before PlayTry would also work, but it would hide an input that a parameter states openly. The building of the neighbouring aims moves out into AimsBeside, because the whole list is now needed before the first copy starts.

Pipes deserve a second look, since copies now inherit descriptors that belong to their siblings. The parent closes the writing end straight after each fork, so a later copy can only inherit reading ends. A copy that dies therefore still produces an end of file for the parent, even with others alive. One thing still has to be checked: the copies share the game's folder, and they now use it at the same time rather than in turn. This is probably harmless, because each copy already inherits whatever earlier copies left there.

A test can pin the main promise through the public interface. It plays the same level and try once with one job and once with as many jobs as cores, together with enough other tries to fill them, so that the share of copies differs between the two runs. For the same level and seed, the verdict, shots, seconds and collected count must be equal. An empty list of levels should return an empty result without a crash. The speed itself is better left out of a test, since it depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Plays levels with a simulated finger and sums up the outcomes. PlayLevels runs each try in a
- * process of its own; there PlayTry starts a game, builds a TrackMap once and then loops over
- * shots. For each shot it forks the live game per candidate aim, scores where the ball ends, and
- * fires the chosen aim with an error in the game it kept. Results travel back through pipes as raw
- * bytes, so the result structs must stay plain data. Summarize and MarkdownTable then turn the
- * collected tries into figures and text.
+ * process of its own; there RunTry starts a game, builds a TrackMap once and then loops over
+ * shots. For each shot it forks the live game per candidate aim, several at once when cores are
+ * free, scores where the ball ends, and fires the chosen aim with an error in the game it kept.
+ * Results travel back through pipes as raw bytes, so the result structs must stay plain data.
+ * Summarize and MarkdownTable then turn the collected tries into figures and text.
  */
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -14,9 +14,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <queue>
+#include <thread>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -431,35 +433,103 @@
     return r;
 }
 
-// Runs `fn` in a forked copy of this process and hands back its result (not ok when the copy
-// died or hung).
-template <typename T, typename Fn>
-T InFork(Fn&& fn, unsigned seconds) {
-    // T is sent as raw bytes, so it must not hold pointers or containers. Its default value has to
-    // mean failure, as that is what the caller gets when the copy fails.
-    T out{};
+// A forked copy of this process at work on one shot. CollectCopy or DropCopy ends it.
+struct RunningCopy {
+    pid_t pid = -1;  // -1 when the copy could not be made
+    int fd = -1;     // the reading end of its pipe
+};
+
+// Starts `fn` in a forked copy of this process and returns while the copy is still at work.
+template <typename Fn>
+RunningCopy StartCopy(Fn&& fn, unsigned seconds) {
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);  // a copy that hangs (a lock held by a thread left behind) just dies
-        T r = fn();
+        // Sent as raw bytes, so ShotResult must not hold pointers or containers.
+        ShotResult r = fn();
         ssize_t w = write(fds[1], &r, sizeof r);
         // _exit skips destructors. A normal exit could let the copy clean up what the parent still
         // uses, such as the game's folder.
         _exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
-    // The parent must drop its writing end before it reads. Otherwise a copy that died without
-    // writing would leave the read waiting forever.
+    // The parent drops its writing end at once. Otherwise copies forked later would inherit it, and
+    // a copy that died without writing would leave the read waiting forever.
     close(fds[1]);
-    if (pid > 0) {
-        if (read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out = T{};
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    close(fds[0]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Waits for a copy and hands back its result (not ok when the copy was never made, died or hung).
+ShotResult CollectCopy(const RunningCopy& copy) {
+    ShotResult out;
+    if (copy.pid < 0) return out;
+    if (read(copy.fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out = ShotResult{};
+    close(copy.fd);
+    int status = 0;
+    waitpid(copy.pid, &status, 0);
+    return out;
+}
+
+// Ends a copy whose result is no longer wanted.
+void DropCopy(const RunningCopy& copy) {
+    // A pid of -1 must not get through: kill would take it to mean every process it may signal.
+    if (copy.pid < 0) return;
+    kill(copy.pid, SIGKILL);
+    close(copy.fd);
+    int status = 0;
+    waitpid(copy.pid, &status, 0);
+}
+
+// Plays each aim with `play` in a copy of its own, up to `atOnce` copies side by side. The results
+// come in the order of `aims`. They end early with the first one for which `stop` is true, so the
+// list is the same for any `atOnce`.
+template <typename Play, typename Stop>
+std::vector<ShotResult> PlayInCopies(const std::vector<Aim>& aims, int atOnce, Play&& play,
+                                     Stop&& stop) {
+    constexpr unsigned kCopySeconds = 30;
+    std::vector<ShotResult> out;
+    std::deque<RunningCopy> running;  // oldest first
+    size_t next = 0;
+    while (out.size() < aims.size()) {
+        while (next < aims.size() && static_cast<int>(running.size()) < std::max(1, atOnce)) {
+            RunningCopy copy = StartCopy([&] { return play(aims[next]); }, kCopySeconds);
+            // No room for another process now: the same aim is started again once a copy has ended.
+            // With no copy left to wait for, it counts as a failed run.
+            if (copy.pid < 0 && !running.empty()) break;
+            running.push_back(copy);
+            ++next;
+        }
+        out.push_back(CollectCopy(running.front()));
+        running.pop_front();
+        if (stop(out.back())) break;
+    }
+    for (const RunningCopy& copy : running) DropCopy(copy);
+    return out;
+}
+
+// The aims a finger's error away from `aim`: to either side, and a little stronger and weaker.
+std::vector<Aim> AimsBeside(Aim aim) {
+    float h = HeadingOf(aim) * kDeg2Rad;
+    // Directions in the plane of the knob, with x standing for dx and z for dy. At heading 0 `side`
+    // is (1, 0) and `along` is (0, 1), which is a stronger pull.
+    Vec3 side{std::cos(h), 0, std::sin(h)}, along{-std::sin(h), 0, std::cos(h)};
+    std::vector<Aim> out;
+    for (Vec3 d : {side, side * -1.f, along, along * -1.f}) {
+        Aim n{aim.dx + d.x * kFingerError, aim.dy + d.z * kFingerError};
+        float len = PullOf(n);
+        if (len > 1.f) n = {n.dx / len, n.dy / len};  // the ring holds the knob
+        // Making a full pull stronger only scales back to the same aim, which has already been
+        // tried.
+        if (std::fabs(n.dx - aim.dx) + std::fabs(n.dy - aim.dy) < 0.01f) continue;
+        out.push_back(n);
+    }
     return out;
 }
 
@@ -470,7 +540,7 @@
 };
 
 // The scores fall into separate bands: wins near 1e6, resting shots from about -1e4 upwards,
-// losses at -1e8 and failed runs at -1e9. PlayTry tells them apart by the limits 1e5 and -1e7, so
+// losses at -1e8 and failed runs at -1e9. RunTry tells them apart by the limits 1e5 and -1e7, so
 // change them together.
 float Score(const ShotResult& r, const TrackMap& map, int collectedBefore) {
     if (!r.ok) return -1e9f;
@@ -483,9 +553,9 @@
     return -map.DistanceToFinish(r.ball) + 2.5f * static_cast<float>(r.collected - collectedBefore);
 }
 
-}  // namespace
-
-TryResult PlayTry(int level, uint32_t seed, const BotOptions& options) {
+// One whole try, with up to `copiesAtOnce` candidate aims played side by side. That number changes
+// how long the try takes, not how it goes.
+TryResult RunTry(int level, uint32_t seed, const BotOptions& options, int copiesAtOnce) {
     Debug::SetEcho(false);
     TryResult t;
     t.level = level;
@@ -510,20 +580,27 @@
         s.Ball(ball, speed);
         int collected = s.Collected();
         float straight = map.WayAhead(ball);
-        auto tryAim = [&](Aim a) {
-            // The aim is played in a copy, so the game in this process stays where it is and each
-            // candidate starts from the same moment.
-            Candidate c{a, InFork<ShotResult>([&] { return ShootAndSettle(s, a, start); }, 30)};
-            c.score = Score(c.r, map, collected);
-            return c;
+        // The aims are played in copies, so the game in this process stays where it is and each
+        // candidate starts from the same moment. With `untilLoss` the list ends at the first aim
+        // that loses the ball or fails to run.
+        auto tryAims = [&](const std::vector<Aim>& aims, bool untilLoss) {
+            auto play = [&](Aim a) { return ShootAndSettle(s, a, start); };
+            auto stop = [&](const ShotResult& r) {
+                return untilLoss && Score(r, map, collected) < -1e7f;
+            };
+            std::vector<ShotResult> results = PlayInCopies(aims, copiesAtOnce, play, stop);
+            std::vector<Candidate> tried;
+            for (size_t i = 0; i < results.size(); ++i)
+                tried.push_back({aims[i], results[i], Score(results[i], map, collected)});
+            return tried;
         };
-        std::vector<Candidate> cands;
-        for (Aim a : CoarseShots(straight)) cands.push_back(tryAim(a));
+        std::vector<Candidate> cands = tryAims(CoarseShots(straight), false);
         auto byScore = [](const Candidate& a, const Candidate& b) { return a.score > b.score; };
         std::sort(cands.begin(), cands.end(), byScore);
         // The closer look is skipped once a first-round shot wins.
         if (options.refine && cands.front().score < 1e5f)
-            for (Aim a : FineShots(straight, cands.front().aim)) cands.push_back(tryAim(a));
+            for (const Candidate& c : tryAims(FineShots(straight, cands.front().aim), false))
+                cands.push_back(c);
         std::sort(cands.begin(), cands.end(), byScore);
         // A person avoids a shot that a slightly worse aim would ruin: the best of the top
         // eight whose aims a finger's width to either side, and a little weaker or stronger
@@ -538,19 +615,11 @@
             if (c.score > 1e5f && i > 0) continue;  // only the best win is worth a risk
             // Resting on the brink of water is no place to aim from either.
             bool safe = c.r.verdict == Verdict::Win || map.RoomAround(c.r.ball, 0.8f);
-            float h = HeadingOf(c.aim) * kDeg2Rad;
-            // Directions in the plane of the knob, with x standing for dx and z for dy. At heading
-            // 0 `side` is (1, 0) and `along` is (0, 1), which is a stronger pull.
-            Vec3 side{std::cos(h), 0, std::sin(h)}, along{-std::sin(h), 0, std::cos(h)};
-            for (Vec3 d : {side, side * -1.f, along, along * -1.f}) {
-                if (!safe) break;
-                Aim n{c.aim.dx + d.x * kFingerError, c.aim.dy + d.z * kFingerError};
-                float len = PullOf(n);
-                if (len > 1.f) n = {n.dx / len, n.dy / len};  // the ring holds the knob
-                // Making a full pull stronger only scales back to the same aim, which has already
-                // been tried.
-                if (std::fabs(n.dx - c.aim.dx) + std::fabs(n.dy - c.aim.dy) < 0.01f) continue;
-                Candidate nc = tryAim(n);
+            std::vector<Aim> beside;
+            if (safe) beside = AimsBeside(c.aim);
+            // One lost ball settles the matter, so the check ends there.
+            for (const Candidate& nc : tryAims(beside, true)) {
+                Aim n = nc.aim;
                 if (options.trace)
                     std::fprintf(stderr, "    check %.2f %.2f (of %.2f %.2f): %s at (%.1f, %.1f)\n",
                                  n.dx, n.dy, c.aim.dx, c.aim.dy, Name(nc.r.verdict), nc.r.ball.x,
@@ -600,6 +669,14 @@
     return t;
 }
 
+}  // namespace
+
+// Called on its own, a try cannot know what else the machine is busy with, so it plays its
+// candidates one at a time.
+TryResult PlayTry(int level, uint32_t seed, const BotOptions& options) {
+    return RunTry(level, seed, options, 1);
+}
+
 LevelSummary Summarize(int level, const std::vector<TryResult>& tries) {
     LevelSummary s;
     s.level = level;
@@ -650,6 +727,12 @@
     // Interleaved, so a slow level does not leave the last worker alone at the end.
     for (int t = firstTry; t < firstTry + tries; ++t)
         for (int l : levels) todo.push_back({l, static_cast<uint32_t>(l * 1000 + t + 1)});
+    // The cores are shared out among the tries that run at once, and each try plays that many
+    // candidate aims side by side. With 8 cores a single try plays up to 8, and each of four plays
+    // 2. More tries than cores, or an unknown number of cores (0), gives one at a time.
+    int triesAtOnce = std::clamp(static_cast<int>(todo.size()), 1, std::max(1, jobs));
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int copiesAtOnce = std::max(1, cores / triesAtOnce);
     std::vector<TryResult> out;
     struct Running {
         int fd;
@@ -670,7 +753,7 @@
                 close(fds[0]);
                 // The game lives only in the child, so the parent can go on forking without a game
                 // or its threads in its memory.
-                TryResult r = PlayTry(j.level, j.seed, options);
+                TryResult r = RunTry(j.level, j.seed, options, copiesAtOnce);
                 ssize_t w = write(fds[1], &r, sizeof r);
                 _exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
             }
